The POSIX platform tests leave several promises of the platform seam unchecked. Nothing here exercises appending to the diagnostic log, reading and removing environment variables, the answer about system CA certificates, or the two TCP socket queries. The read tests also use only well-behaved files, so a read error mistaken for the end of a file, or a byte count larger than requested, would go unnoticed. Please cover these promises against the existing implementation, including appends from several threads at once. Portable code depends on them, and a regression would otherwise surface far from its cause.

This suite describes itself as covering what portable code relies on from the POSIX side of the seam, but its checks stop at the methods of `Platform` and `ReadableFile` and the text functions. The seam also declares free functions: `AppendToFile`, `GetEnvironmentValue`, `RemoveEnvironmentValue`, `GetSystemCaCertificates`, `UnacknowledgedSocketBytes` and `SocketPorts`. None of them has a check here. Other suites probably pass through some of them indirectly, but a failure there would point at a transfer or a log and not at the operating-system call.

The read contract has a similar hole. The comment above `DribblingFile` says that a short count means the end of the file and nothing else, yet that class only varies how few bytes a single read hands out. It never fails and never misreports. The seam promises that `Read` does not trust a count beyond what was asked for, so both kinds of misbehaviour deserve a file that produces them on purpose.

I prefer to build on `DribblingFile` instead of writing a second in-memory file from scratch. It already does the seeking, clamping and copying, and the faults are a thin layer around its `ReadSome`. That requires dropping `final` from the class, which changes nothing for its present use. The derived `FaultyFile` takes two settings: how many single reads succeed before it answers `EIO`, and how many extra bytes each successful one claims.

Take the 26 letters handed out at most 3 bytes at a time, with two good reads. A `Read` of 10 bytes gathers 3 and 3, and the third single read answers `EIO`. With today's tests, an implementation that swallowed the error and returned 0 with a count of 6 would pass, and a caller would take the file to be six bytes long. The new check expects `EIO` from that call. It also covers zero good reads, where the very first attempt fails. I do not assert the count in either case, because the contract does not say what it holds after an error.

For the overstated count, I ask for 10 bytes from a file that copies 10 and claims 1010. A `Read` that believed the claim would report far more than the buffer holds, and the caller would read past its end. The test requires at most 10 and then compares the reported bytes with the start of the content. I deliberately leave the return code alone: the contract forbids trusting the excess, but it does not say whether `Read` should clamp the count or report an error.

`AppendToFile` needs two kinds of check. The first is plain behaviour: a missing file is created, group and others get no permission on it, its owner can read it, and a second call keeps what the first one wrote. So "first\n" followed by "second\n" must leave exactly those two lines. A path inside a directory that does not exist should give `ENOENT`, since the function answers 0 or the system's own error.

I test the permission bits by masking for group and others instead of comparing the whole mode with 0600. The process umask may clear bits, and an exact comparison would tie the test to more than the promise, which is that only the owner can read the file. The separate check of `S_IRUSR` keeps a file with no permissions at all from passing.

The second kind is the promise that writers never interleave inside one call. Four threads each append 50 lines of 3000 bytes, and every writer uses a letter of its own. The result must be exactly 600000 bytes. Cut into 3000-byte pieces, each piece must be one writer's whole line, and each writer must appear 50 times. If an implementation wrote a line in two halves, another writer's letters could land in the middle, and the piece would no longer equal the expected line. The total size alone would not reveal that.

The threads capture locals by reference, so leaving the test early while some of them still run would be dangerous. I therefore use a non-fatal check when a thread cannot be started and join every thread that exists before any fatal assertion. If a thread is missing, the size check fails afterwards, when nothing is running any more.

The environment test sets a variable with a name specific to this test, reads it through the seam, removes it, and then confirms the removal both through the seam and through `getenv`. The second confirmation matters because the transport removes proxy variables so that libcurl does not see them, and libcurl reads the C runtime's environment. I do not test a variable set to the empty string, because the contract does not say how that is reported.

On this side the TLS library brings its own CA bundle, so `GetSystemCaCertificates` must answer false and leave the caller's string alone. I start from a non-empty string. With an empty one, an implementation that cleared the output would look correct.

The socket queries need a real TCP connection. The only sockets the suite has so far are UNIX ones, hence the new `netinet/in.h`. A small `TcpConnection` listens on the loopback address with a port chosen by the kernel, connects and accepts. If connecting fails it skips `accept`, which would otherwise block. The client's peer port must be the listening port, and the server end must report the same pair mirrored. The listener itself, a UNIX socket pair and a closed descriptor must all give false.

For the unacknowledged bytes, a fresh connection must report 0. To see a value above 0 reliably, the receiving side gets a 4096-byte receive buffer before it listens and never reads, while the client offers 100000 bytes without blocking. Linux may double the requested buffer, but either the whole body is taken, which is far more than the receiver can hold, or the send stops because the client's own buffer is full. In both situations bytes remain unacknowledged. I assert only that the value is positive, since the exact number depends on the kernel.

The opposite transition uses a second connection and the five bytes of "hello". The peer's kernel acknowledges them even though nobody reads them, but it may delay that acknowledgement, so the test polls every 10 ms for up to 500 rounds before expecting 0. A single immediate check would be unreliable. Nothing in the library has to change for any of this, and if one of these expectations fails, it marks a broken promise of the seam.

@@ -1,6 +1,7 @@
 // The POSIX side of the platform seam: what portable code relies on.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/utf.h"
@@ -56,6 +63,54 @@
   // The path is the existing file's name, then a zero, then "x", so its C-string form would stop
   // at the real file; PathExists must still answer false rather than match the cut-short name.
   EXPECT_FALSE(P().PathExists(P().MakePath(Utf8ToUtf16(path) + u'\0' + u"x"))) << "an embedded zero never names a file";
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PlatformTest, AppendCreatesAPrivateFileAndKeepsWhatIsThere) {
+  TempDir dir;
+  const std::string path = dir.PathOf("log.txt");
+  ASSERT_EQ(AppendToFile(PathOf(path), "first\n"), 0);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE((info.st_mode & (S_IRWXG | S_IRWXO)) == 0) << "nobody but the owner has access";
+  EXPECT_TRUE((info.st_mode & S_IRUSR) != 0);
+  ASSERT_EQ(AppendToFile(PathOf(path), "second\n"), 0);
+  EXPECT_EQ(ContentOf(path), "first\nsecond\n");
+  EXPECT_EQ(AppendToFile(PathOf(dir.PathOf("missing/log.txt")), "x"), ENOENT);
+}
+
+TEST(PlatformTest, AppendsFromSeveralThreadsStayWhole) {
+  TempDir dir;
+  const std::string path = dir.PathOf("log.txt");
+  const FilePath log = PathOf(path);
+  constexpr size_t kWriters = 4, kLines = 50, kLength = 3000;
+  // Writer 0's line is all 'a', writer 1's all 'b', and so on.
+  const auto lineOf = [](size_t writer) { return std::string(kLength - 1, static_cast<char>('a' + writer)) + "\n"; };
+  std::vector<std::unique_ptr<PlatformThread>> threads;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    threads.push_back(P().StartThread([&, writer] {
+      for (size_t i = 0; i < kLines; ++i) EXPECT_EQ(AppendToFile(log, lineOf(writer)), 0);
+    }));
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  // Every thread is joined before a fatal check can leave the test: they use its locals.
+  for (auto& thread : threads) {
+    if (thread) thread->Join();
+  }
+  const std::string content = ContentOf(path);
+  ASSERT_EQ(content.size(), kWriters * kLines * kLength);
+  std::vector<size_t> lines(kWriters, 0);
+  for (size_t at = 0; at < content.size(); at += kLength) {
+    const size_t writer = static_cast<size_t>(content[at] - 'a');
+    ASSERT_LT(writer, kWriters) << at;
+    ASSERT_TRUE(content.substr(at, kLength) == lineOf(writer)) << "a torn line at byte " << at;
+    ++lines[writer];
+  }
+  EXPECT_EQ(lines, std::vector<size_t>(kWriters, kLines));
 }
 
 // Anything but a regular file is refused at open, at once: a FIFO without a
@@ -96,7 +151,7 @@
 
 // A file whose single reads hand out fewer bytes than asked still fills every
 // Read: a short count means the end of the file and nothing else.
-class DribblingFile final : public ReadableFile {
+class DribblingFile : public ReadableFile {
  public:
   DribblingFile(std::string content, size_t perRead) : m_content(std::move(content)), m_perRead(perRead) {}
   int Seek(uint64_t offset) override {
@@ -150,6 +205,47 @@
   }
 }
 
+// A file that goes wrong: after `goodReads` single reads it answers EIO, and
+// each good one claims `overstated` bytes more than it handed out.
+class FaultyFile final : public DribblingFile {
+ public:
+  FaultyFile(std::string content, size_t perRead, int goodReads, size_t overstated)
+      : DribblingFile(std::move(content), perRead), m_goodReads(goodReads), m_overstated(overstated) {}
+
+ protected:
+  int ReadSome(void* buffer, size_t count, size_t* bytesRead) override {
+    *bytesRead = 0;
+    if (m_goodReads == 0) return EIO;
+    --m_goodReads;
+    const int error = DribblingFile::ReadSome(buffer, count, bytesRead);
+    *bytesRead += m_overstated;
+    return error;
+  }
+
+ private:
+  int m_goodReads;
+  size_t m_overstated;
+};
+
+TEST(PlatformTest, AFailedReadIsNotTakenForTheEndOfTheFile) {
+  for (int goodReads : {0, 2}) {
+    FaultyFile file("abcdefghijklmnopqrstuvwxyz", 3, goodReads, 0);
+    char buffer[10];
+    size_t got = 0;
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, &got), EIO) << "after " << goodReads << " good reads";
+  }
+}
+
+TEST(PlatformTest, ReadNeverReportsMoreThanItWasAskedFor) {
+  const std::string content = "abcdefghijklmnopqrstuvwxyz";
+  FaultyFile file(content, 100, 1, 1000);
+  char buffer[10];
+  size_t got = 0;
+  file.Read(buffer, sizeof buffer, &got);
+  ASSERT_LE(got, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), content.substr(0, got));
+}
+
 TEST(PlatformTest, ReadsReturnTheFileBytesWhateverTheBlockSize) {
   TempDir dir;
   // A 300000-byte file is far larger than any single small buffer, so reads cross many block
@@ -159,6 +255,23 @@
 }
 
 TEST(PlatformTest, UuidsClockAndThreads) { testing::ExpectUuidsClockAndThreads(P()); }
+
+TEST(PlatformTest, EnvironmentValuesAreReadAndRemoved) {
+  const char* name = "CHUNKUP_PLATFORM_TEST_VALUE";
+  ASSERT_EQ(setenv(name, "one two", 1), 0);
+  std::string value;
+  EXPECT_TRUE(GetEnvironmentValue(name, &value));
+  EXPECT_EQ(value, "one two");
+  RemoveEnvironmentValue(name);
+  EXPECT_FALSE(GetEnvironmentValue(name, &value));
+  EXPECT_EQ(std::getenv(name), nullptr) << "gone for libcurl's own reads too";
+}
+
+TEST(PlatformTest, CaCertificatesAreLeftToTheTlsLibrary) {
+  std::string pem = "untouched";
+  EXPECT_FALSE(GetSystemCaCertificates(&pem));
+  EXPECT_EQ(pem, "untouched");
+}
 
 TEST(PlatformTest, SystemCodePageTextStopsAtItsFirstZero) {
   // The two trailing bytes are UTF-8 for é, and the expected result shows that this platform's
@@ -167,6 +280,66 @@
   // The 5-byte input has a zero at index 2, and conversion stops there, giving "ab".
   EXPECT_EQ(P().SystemCodePageToUtf16(std::string("ab\0cd", 5)), u"ab");
   EXPECT_EQ(P().SystemCodePageToUtf16(""), u"");
+}
+
+// A TCP connection over the loopback interface. The server end never reads and
+// has a small receive buffer; `server` stays -1 when connecting failed.
+struct TcpConnection {
+  TcpConnection() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    const int receiveBuffer = 4096;
+    // Set before listen, so the accepted socket inherits it.
+    EXPECT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+    EXPECT_EQ(::bind(listener, raw, sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::getsockname(listener, raw, &length), 0);
+    port = ntohs(address.sin_port);
+    if (::connect(client, raw, sizeof address) == 0) server = ::accept(listener, nullptr, nullptr);
+  }
+  ~TcpConnection() {
+    for (int fd : {server, client, listener}) ::close(fd);
+  }
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  int server = -1;
+  uint16_t port = 0;
+};
+
+TEST(PlatformTest, SocketPortsAreThoseOfAConnectedTcpSocket) {
+  TcpConnection tcp;
+  ASSERT_GE(tcp.server, 0);
+  uint16_t local = 0, peer = 0, serverLocal = 0, serverPeer = 0;
+  ASSERT_TRUE(SocketPorts(tcp.client, &local, &peer));
+  ASSERT_TRUE(SocketPorts(tcp.server, &serverLocal, &serverPeer));
+  EXPECT_EQ(peer, tcp.port);
+  EXPECT_EQ(serverLocal, tcp.port);
+  EXPECT_EQ(serverPeer, local);
+  EXPECT_FALSE(SocketPorts(tcp.listener, &local, &peer)) << "not connected";
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  EXPECT_FALSE(SocketPorts(pair[0], &local, &peer)) << "not TCP";
+  ::close(pair[0]);
+  ::close(pair[1]);
+  EXPECT_FALSE(SocketPorts(pair[0], &local, &peer)) << "closed";
+}
+
+TEST(PlatformTest, UnacknowledgedBytesFollowThePeer) {
+  TcpConnection stalled, idle;
+  ASSERT_GE(stalled.server, 0);
+  ASSERT_GE(idle.server, 0);
+  EXPECT_EQ(UnacknowledgedSocketBytes(stalled.client), 0);
+  // Far more than the peer's receive buffer takes, and nobody reads it.
+  const std::string body(100000, 'x');
+  ASSERT_GT(::send(stalled.client, body.data(), body.size(), MSG_DONTWAIT), 0);
+  EXPECT_GT(UnacknowledgedSocketBytes(stalled.client), 0);
+  // A few bytes fit: the peer's system acknowledges them, perhaps after a delay.
+  ASSERT_EQ(::send(idle.client, "hello", 5, 0), 5);
+  for (int i = 0; i < 500 && UnacknowledgedSocketBytes(idle.client) > 0; ++i) P().SleepMs(10);
+  EXPECT_EQ(UnacknowledgedSocketBytes(idle.client), 0);
 }
 
 // Conversions follow the Windows conventions portable code was written for.
